When the server answers a sheet request with HTTP 429 or 503, the download fails at once with "HTTP 429" or "HTTP 503", although both statuses mean that the same request may well succeed a moment later. Authors then have to start the tool again by hand. Please have such a request sent again, up to three attempts in total, after the wait the server asks for or a short one if it names none. The existing 60 second limit should cover the attempts and waits together. If it still fails, report the error as today; other HTTP statuses should still fail immediately.

At the moment the function calls `curl_easy_perform` exactly once. It then tests `sink.tooLarge`, the result code and the HTTP status, and any status outside 200 to 299 becomes an "HTTP n" error. A 404, which will not improve by waiting, and a 503, which often does, are therefore treated alike. The information that tells them apart is already there in `status`, but nothing acts on it.

I limit the new behaviour to 429 and 503. With these two statuses the server says that it is not handling the request for now, so sending it again is reasonable even for a POST, which this function also supports. 502 and 504 are tempting as well, but there a gateway may have passed the request on before it gave up, and a second POST could then repeat work. Transport errors stay final for the same reason: after a timeout I cannot know how far the server got. A request that breaks the size cap would only break it again, so that check also returns straight away.

The wait should come from the server if it names one. libcurl parses the Retry-After header and offers it through `CURLINFO_RETRY_AFTER`, in seconds, including when the header holds a date. That spares me a header callback and a parser of my own. The value is 0 if there is no such header, and in that case I use a fixed pause of 2 seconds. A header that literally says 0 gets the same 2 seconds, which is harmless and avoids hitting a busy server again immediately.

The time limit needs the most care. `kTimeoutSeconds` is 60 and is presumably what the handle gets as `CURLOPT_TIMEOUT`, which libcurl applies to each `curl_easy_perform` call separately. Three calls could then block for three minutes plus the pauses, and the header of this function promises a time limit. So I take a deadline of 60 seconds just before the first attempt, and before each further attempt I set the handle's timeout to what is left after the pause. The first attempt keeps the timeout it already has.

I do this arithmetic in whole seconds, for two reasons. First, `CURLOPT_TIMEOUT` takes seconds, and 0 means no limit at all, so the remaining time must never reach 0. If I round the remaining time down and only wait when the pause is strictly smaller, at least 1 second is left for the next attempt. Second, a server may send an absurdly large Retry-After. Comparing it directly with a nanosecond duration from `steady_clock` would convert it to nanoseconds and could overflow, while comparing seconds with seconds cannot.

Two inputs show the difference. Suppose the first answer is a 503 with Retry-After 5, it arrives after 0.2 seconds, and a second request would get a 200. Today the caller receives "HTTP 503" and empty text. With the change, 59 whole seconds are left, the function sleeps for 5, sets the timeout to 54 seconds and returns the body of the second answer. Now suppose the header says 120 instead. Since 120 is not below 59, the function does not sleep at all and returns "HTTP 503" immediately, as it does today.

The sink has to be emptied between attempts. `Collect` appends whatever arrives, and a 503 usually carries a body of its own, so without a `clear` the error page would stand in front of the real answer and also count towards the size cap. `tooLarge` needs no reset, because a set flag always ends the function. The size flag must still be tested before the result code on every attempt, so those checks move into the loop in their present order. The comment at the top speaks of one request and of checks made afterwards, so it has to describe the repeated attempts too.

Callers keep the same signature and the same error texts, but they can notice two things. A server that stays busy and names no wait now takes about 4 seconds longer to fail, because there are two pauses between three attempts. Also, if a later attempt fails in transport, the caller gets curl's message for that attempt rather than the earlier status. `DownLoadCsv` is documented as running to the end before it returns, and the tools block on the request anyway, so a longer wait fits that contract.

A test with a small local server should pin down a 503 followed by a 200, and check that the returned text contains only the second body. It should also check that a constant 429 yields "HTTP 429" after exactly three requests, that a 404 causes a single request, and that a Retry-After of 120 returns without sleeping. A POST case is worth having too, to confirm that the second request carries the same body.

@@ -1,21 +1,30 @@
 /*
- * Performs one HTTP request on a fresh libcurl handle and returns either the body text or an error
+ * Performs an HTTP request on a fresh libcurl handle and returns either the body text or an error
  * message with empty text. Received blocks pass through Collect into a Sink on SendBlocking's
- * stack, which must outlive the transfer, as must the header list and the request body. Afterwards
- * the size flag, curl's result code and the HTTP status are checked in that order.
+ * stack, which must outlive the transfer, as must the header list and the request body. After each
+ * attempt the size flag, curl's result code and the HTTP status are checked in that order. A busy
+ * server (429 or 503) is asked again on the same handle, within one time limit for all attempts.
  */
 #include "curl_sender.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace WobbleSheets {
 
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 32u * 1024 * 1024;
+// Covers all attempts together with the pauses between them.
 constexpr long kTimeoutSeconds = 60;
+constexpr int kMaxAttempts = 3;
+// Used when a busy server does not say how long to wait.
+constexpr std::chrono::seconds kDefaultPause{2};
+
+using Clock = std::chrono::steady_clock;
 
 struct Sink {
     std::string text;
@@ -33,6 +42,21 @@
     }
     sink->text.append(data, bytes);
     return bytes;
+}
+
+// Sleeps for the time the server asked for in Retry-After, then limits the next transfer to the
+// time left. Returns false without sleeping when the pause would use up that time.
+bool WaitForRetry(CURL* c, Clock::time_point deadline) {
+    curl_off_t asked = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+    const std::chrono::seconds pause = asked > 0 ? std::chrono::seconds(asked) : kDefaultPause;
+    // Compared in whole seconds: a huge Retry-After cannot overflow, and at least one second
+    // remains afterwards, since a timeout of 0 would mean no limit to curl.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    if (pause >= left) return false;
+    std::this_thread::sleep_for(pause);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>((left - pause).count()));
+    return true;
 }
 
 }  // namespace
@@ -69,15 +93,23 @@
         // contain zero bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    const CURLcode result = curl_easy_perform(c);
-    // Tested before result, because the stopped transfer also shows up there as a generic write
-    // error.
-    if (sink.tooLarge)
-        return {"answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes", ""};
-    if (result != CURLE_OK) return {curl_easy_strerror(result), ""};
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) return {"HTTP " + std::to_string(status), ""};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = curl_easy_perform(c);
+        // Tested before result, because the stopped transfer also shows up there as a generic
+        // write error.
+        if (sink.tooLarge)
+            return {"answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes", ""};
+        if (result != CURLE_OK) return {curl_easy_strerror(result), ""};
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status < 300) break;
+        // With these two the server declines the request for now, so even a POST may be repeated.
+        const bool busy = status == 429 || status == 503;
+        if (!busy || attempt == kMaxAttempts || !WaitForRetry(c, deadline))
+            return {"HTTP " + std::to_string(status), ""};
+        sink.text.clear();  // drops the body of the refusal
+    }
     answer.text = std::move(sink.text);
     return answer;
 }
